When a rich text label is larger than the editor dialog, the caret can leave the visible part of the scroll area. Typing or moving with the arrow keys below the visible edge leaves the user working blind until they drag the scroll bar. Zooming also loses the place, because the scroll bars keep their pixel positions while the text changes size.

The view should follow the caret whenever it moves or the text changes. A zoom step should keep the same text at the top left of the view and keep a caret that was visible in view.

The editor sits in a panel, and the panel sits in `m_scroll`. Both scroll bar policies of the editor are `Qt::ScrollBarAlwaysOff`, and the comment beside them says that scrolling is done by the outer scroll area. That holds for a user who drags the outer scroll bars, but nothing tells the outer area where the caret is.

`QTextEdit` does bring its caret into view, but only within its own viewport. Here that viewport is nearly as large as the panel, so for text that fits the label the editor sees no reason to scroll. The outer viewport may show only part of the panel, and `QScrollArea` does not watch the caret of a text edit inside it. The caret can therefore be visible by the editor's measure and still be outside what the user sees.

Take an outer viewport 250 pixels tall, scrolled to 0, over a panel 801 pixels tall. The user presses Return until the centre of the caret is at panel y 380. At present the vertical value stays 0, so the visible range ends at 250 and the caret is 130 pixels below it. If the view follows the caret with a margin of 16 pixels, made of half a 16 pixel caret plus 8 pixels of room, the value becomes 380 - 250 + 16 = 146, and the line shows.

Zooming has a related fault. `applyZoom` resizes the panel and calls `setZoom`, then stops. The scroll bars keep their pixel values unless the new range cuts them off. Suppose that same panel is at zoom 100 with the vertical value at 400, and the user zooms out to 90. The panel becomes 721 pixels tall, because 720.9 is rounded, but the value stays 400. That position now shows text that was at about y 444 before, so roughly 44 pixels of text have slipped off the top. A caret centred at 410 moves to about 369 and disappears.

With the new lines the value is scaled by the two panel heights: 400 * 721 / 801 rounds to 360, so the text at the top of the view stays there. The caret at 369 is then inside the view but closer to the edge than its 16 pixel margin, so a last adjustment moves the value to 353. I scale by the actual panel sizes and not by the zoom percentages, because the panel sizes are already rounded and they are what the scroll bars measure.

I considered keeping the middle of the view fixed instead of its top left corner. That would push the start of the lines out of sight when a panel that just fits grows past the viewport, even though the user never scrolled. With the corner as the anchor, a value of 0 stays 0. The scroll bars clamp whatever I give them, so a position past the new end needs no special case. Turning on the editor's own scroll bars is no solution either, since they would take room from an editor that is meant to be the label's size.

For following the caret I connect both `cursorPositionChanged` and `textChanged`. The first covers typing, arrow keys and clicks. The second covers changes that leave the position number alone, such as the Delete key, or a larger font that pushes the caret's line down. It also means that formatting a selection after scrolling away brings the view back to the caret, which seems right because that is where the change happens. Scrolling with the bars alone emits neither signal, so the user can still look elsewhere.

The caret can also be outside the editor's own viewport, when the text is longer than the label. `cursorPositionChanged` may arrive before `QTextEdit` has done its inner scrolling, so a rectangle read at that moment could be out of date. I therefore call `ensureCursorVisible` on the editor first and only then map `cursorRect` into the panel. That call moves the inner view and does not move the caret, so it does not lead back into the same slot.

The constructor also reaches `applyZoom` before the dialog has its real geometry. At that point the scroll values are 0, and 0 scales to 0. The function that shows the caret returns early while the editor is not visible, so nothing is scrolled from a provisional viewport size. The division uses `qMax(1, ...)`, in the same spirit as the existing guard against a base zoom of 0, because a very small label can shrink to a length of 0.

A zoom step must not drag the view to the caret when the user has deliberately scrolled away from it. So `applyZoom` records whether the caret intersects the viewport before it resizes anything, and it brings the caret back only in that case. Otherwise only the proportional position applies. Shrinking the dialog window can still cover the caret. I leave that alone, because the next key press that moves the caret or changes the text restores it.

The header does not need to change: the helpers only need the scroll area and the text edit, so they can be plain functions local to this source file. The zoom steps and their limits are a separate matter and keep their values. The panel size and the arguments of `setZoom` are also the same as before, so callers that read `zoom()` or `panel()->size()` get the same results. The one new dependency is `QScrollBar`, which is needed to read and set the values.

A test should open the dialog on a label much taller than the viewport, show it, move the caret to the end of a long text and check that the caret rectangle, mapped to the scroll area's viewport, lies inside it. A second case should scroll part of the way down, zoom out and check that the vertical value shrinks in the same proportion as the panel, within a pixel of rounding, while the caret is out of view. A third should put the caret near the top edge, zoom out and check that it still shows.

@@ -12,10 +12,51 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The room kept between the caret and the edge of the view, in pixels.
+constexpr int caretMargin = 8;
+
+// The editor's caret in the coordinates of a widget the editor lies in.
+QRect caretRectIn(const QTextEdit *editor, const QWidget *ancestor)
+{
+    const QRect caret = editor->cursorRect();
+    return QRect(editor->viewport()->mapTo(ancestor, caret.topLeft()), caret.size());
+}
+
+// True when at least a part of the caret lies in the visible part of the scroll area.
+bool isCaretInView(const QScrollArea *scroll, const QTextEdit *editor)
+{
+    const QWidget *view = scroll->viewport();
+    return view->rect().intersects(caretRectIn(editor, view));
+}
+
+// Scrolls the area just as far as it takes to show the caret. Before the editor is shown the
+// sizes are not final, so nothing is scrolled then.
+void showCaret(QScrollArea *scroll, QTextEdit *editor)
+{
+    if (!editor->isVisible())
+        return;
+    // Text longer than the label scrolls inside the editor; that has to be settled first.
+    editor->ensureCursorVisible();
+    const QRect caret = caretRectIn(editor, scroll->widget());
+    scroll->ensureVisible(caret.center().x(), caret.center().y(),
+                          caret.width() / 2 + caretMargin, caret.height() / 2 + caretMargin);
+}
+
+// The scroll position that shows the same text once the panel's length has changed.
+int scaledPosition(int position, int oldLength, int newLength)
+{
+    return int(std::lround(double(position) * newLength / qMax(1, oldLength)));
+}
+
+} // namespace
 
 // m_panel is created without a parent; it gets one when the scroll area takes it through
 // setWidget.
@@ -69,7 +110,8 @@
     m_editor->setObjectName(QStringLiteral("WPRichText1"));
     m_editor->setFrameShape(QFrame::NoFrame);
     // The editor has no scroll bars of its own; scrolling is done by the outer scroll area around
-    // the panel.
+    // the panel. The editor brings its caret only into its own viewport, so the outer area has to
+    // be told to follow the caret.
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_editor->setTabsAccepted(true);
@@ -86,6 +128,11 @@
     m_scroll->setWidget(m_panel);
     m_scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    // textChanged covers what moves the caret's line without changing the caret's position in the
+    // text, such as a larger font.
+    const auto followCaret = [this] { showCaret(m_scroll, m_editor); };
+    connect(m_editor, &QTextEdit::cursorPositionChanged, this, followCaret);
+    connect(m_editor, &QTextEdit::textChanged, this, followCaret);
 
     // The panel is one pixel larger than the label, at the page's zoom.
     m_zoom = int(std::lround(label.ZoomFactor() * 100.0));
@@ -147,6 +194,14 @@
 
 void TRichTextLabelEditor::applyZoom()
 {
+    // What the user sees is noted before the panel is resized: the scroll bars keep their pixel
+    // values, which stand for other text at another zoom.
+    QScrollBar *horizontal = m_scroll->horizontalScrollBar();
+    QScrollBar *vertical = m_scroll->verticalScrollBar();
+    const QPoint oldPosition(horizontal->value(), vertical->value());
+    const QSize oldSize = m_panel->size();
+    const bool caretInView = isCaretInView(m_scroll, m_editor);
+
     // The ratio is taken from the opening zoom, and qMax keeps a base zoom of 0 from dividing by
     // zero. Opened at 125 with a 201 x 81 panel and zoomed to 100: ratio 0.8, so the panel becomes
     // 161 x 65 (160.8 and 64.8, rounded).
@@ -155,4 +210,11 @@
                     int(std::lround(m_baseSize.height() * ratio)));
     // The text wraps where the label wraps it: at the label's width at zoom 1.
     m_editor->setZoom(qMax(1, m_zoom), m_ppi, qMax(1, m_panel->width() - 1));
-}
+
+    // The text at the top left of the view stays there, as far as the scroll bars reach.
+    horizontal->setValue(scaledPosition(oldPosition.x(), oldSize.width(), m_panel->width()));
+    vertical->setValue(scaledPosition(oldPosition.y(), oldSize.height(), m_panel->height()));
+    // A caret that was in view stays in view; one the user scrolled away from is left alone.
+    if (caretInView)
+        showCaret(m_scroll, m_editor);
+}
